The recount of kept stock balances reads the stored monthly rows with one query and sums the movements with a second one. If stock is posted between the two, the movements' sums already include the posting while the stored rows do not, so the check reports differences on a database that is in order. It also holds both complete lists in memory before it compares the first month.

Make the recount judge stored rows and movements as they stood at one moment, without collecting either list first. For unchanged data, the differences, their order and the count of months compared must stay the same.

The recount prepares and runs two SELECTs through `monthRows`. The first fetches `SALDO_MENSAL` into `kept`, the second fetches the grouped sums of `MOVIMENTO_ESTOQUE` into `moved`, and only then does the walk begin. Each call steps its statement to the end and returns a complete vector, because a PostgreSQL session runs one statement at a time.

That order of reading is the cause of the problem. Under the usual read-committed isolation, each statement sees the data committed when that statement starts, so `kept` and `moved` can describe two different states of the stock. The gap between them is at least the time needed to fetch the whole first list, and it therefore grows with the history. Nothing in the function opens a transaction to close that gap.

Take material 12 in warehouse 11, with one receipt of 100 and one issue of 20 in January, and a stored January row of 80 with issues of 20. Suppose that another session posts a further issue of 30 in January and, in the same transaction, brings the stored row to 50 with issues of 50. I assume that posting maintains the stored row in this way, which is probable but is decided elsewhere in the program.

If that commit lands between the two present queries, `kept` holds 80 and 20 while `moved` gives a change of 50 and issues of 50. The walk pairs the two rows, `agrees` fails, and the month goes into `recount.differences` although the database was right both before and after the posting. Later months of the same position are recomputed 30 too low against their old stored rows, so they are reported as well. A check whose purpose is to find wrong balances should not produce such entries.

The remedy is to let one statement read both tables. A `UNION ALL` of the two SELECTs sees a single snapshot, so in the example the walk gets either 80 and 20 from both sources or 50 and 50 from both, and neither case is a difference. I add a sixth column, `ORIGEM`, which is 1 for a stored row and 0 for the sums of a month's movements, and I sort by material, warehouse, month and then `ORIGEM`.

One alternative is to keep both queries and wrap them in a read-only or repeatable-read transaction. I reject it because the session belongs to the caller and may already have a transaction open, and because the statement that sets isolation differs between servers. A sibling session that streams the second list would not help either: it has a snapshot of its own, it may read on a standby, and it does not see what this session has not yet committed.

Another alternative is to push the comparison itself into SQL with an outer join and a running sum. That would move the carried balance and the tolerance of `agrees` into text that each server translates for itself, which is much more to get right twice. The union leaves both SELECTs almost as they are and keeps all the judgement in C++. What still has to be checked is that both translations accept `UNION ALL` with a positional `ORDER BY`. The movements query already sorts by position, and a union is ordinary SQL, so I expect no trouble there.

Once the server does the merging, the two vectors and their indices have no purpose. `nextRow` steps the statement once and returns a `MonthRow` or nothing, and the loop keeps the current row and the one in `ahead`. The process then holds two rows plus the differences found, instead of every month of every position twice. A driver may still buffer rows on its own, but this function no longer adds to that.

The sort on `ORIGEM` carries the pairing. Since 0 comes before 1, the sums of a month arrive immediately before its stored row. When the current row holds sums, the loop adds the change to `balance`, takes the issues and reads one row further. If that row is a stored one with an equal `keyOf`, it belongs to the same month. When the current row is itself a stored one, the month has no movements, so the carried balance and zero issues are what it must hold. In that case `ahead` still holds the same row, and the stored figures can be read from `ahead` in both cases.

Months without movements show that the carried balance survives this. Suppose a position changes by +80 in January and by -30 in March, and stored rows exist for January, February and March. The present code walks three keys with balances of 80, 80 and 50. The new statement delivers the January sums, January stored, February stored, the March sums and March stored. The loop makes three passes over those five rows with the same three balances, and `monthsCompared` rises by 3 either way.

A month with movements but no stored row must still be reported. There the row after the sums has another key, or there is no further row, so `hasKept` is false, the optionals in `difference` stay empty and the month is pushed. The row that was read ahead remains in `ahead` for the next pass. If two stored rows ever had the same key, the first would pair with the sums and the second would be judged alone against the carried balance with zero issues, exactly as the present index walk does.

Stepping past the end needs care, because `step()` both runs a statement and advances it, so calling it again on a finished statement might run it anew. The loop ends as soon as `ahead` is empty, and both later calls to `nextRow` are made only while the row being handled is present. Each pass also moves past at least one row: sums are always followed by a read, and so is a stored row. The loop therefore ends.

The conversion of the month stays, since the value may arrive as a date or as a plain number, and in a union the kind may depend on how the driver types the combined column. Turning both into a day count keeps the keys comparable whichever kind comes back. The opening comment speaks of two queries and a merge walk, so it has to describe the single sorted result instead.

Existing tests of the recount should pass as they stand, because the differences, their order and the count do not change for data at rest. A test for the walk should hold one position with sums and a stored row, one month with only a stored row, one with only movements, and a second position that starts from zero. The snapshot itself is hard to pin down without a second session that commits at the right moment. The structure gives that guarantee: there is only one statement, so no posting can fall between two reads.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds running stock balances from the movements and sets them against the stored monthly
- * rows. Two queries each give rows sorted by material, warehouse and month, and a merge walk takes
- * the lower key next, or both rows when the keys match. The running balance passes from month to
- * month within a position, so the result depends on both lists having the same order. Differences
+ * rows. One query gives both, sorted by material, warehouse and month, with a month's movement
+ * sums just before its stored row, so both are read as of the same moment and the walk needs only
+ * the current row and the one after it. The running balance passes from month to month within a
+ * position, so the result depends on the rows arriving in that order. Differences
  * are collected as data, and a separate function turns one into a Portuguese line.
  */
 #include "server/KeptBalances.h"
@@ -24,26 +25,25 @@
     double month = 0;
     double first = 0;  // kept: the balance at the month's end; movements: the month's change
     double second = 0; // the month's issues
+    bool kept = false; // true for a stored monthly row, false for the sums of a month's movements
 };
 
 auto positionOf(const MonthRow &row) { return std::make_tuple(row.material, row.warehouse); }
 auto keyOf(const MonthRow &row) { return std::make_tuple(row.material, row.warehouse, row.month); }
 
-// Every row of sql, read whole before the next statement runs (a PostgreSQL session runs one
-// statement at a time).
-std::vector<MonthRow> monthRows(db::Connection &session, const QString &sql)
+// The statement's next row, or nothing after the last one. Once it has given nothing it must not
+// be called again, since stepping a finished statement may run it anew.
+std::optional<MonthRow> nextRow(db::Statement &statement)
 {
-    std::vector<MonthRow> rows;
-    auto statement = session.prepare(sql);
-    while (statement->step()) {
-        // The month can arrive as a date or as a plain number; both become a day count, so that
-        // keys from the two queries can compare equal.
-        auto date = statement->value(2);
-        rows.push_back({statement->value(0).toNumber(), statement->value(1).toNumber(),
-                        date.kind() == db::Variant::Kind::DateTime ? date.toDateTime().days() : date.toNumber(),
-                        statement->value(3).toNumber(), statement->value(4).toNumber()});
-    }
-    return rows;
+    if (!statement.step())
+        return std::nullopt;
+    // The month can arrive as a date or as a plain number; both become a day count, so that
+    // keys from the two tables can compare equal.
+    const auto date = statement.value(2);
+    return MonthRow{statement.value(0).toNumber(), statement.value(1).toNumber(),
+                    date.kind() == db::Variant::Kind::DateTime ? date.toDateTime().days() : date.toNumber(),
+                    statement.value(3).toNumber(), statement.value(4).toNumber(),
+                    statement.value(5).toNumber() != 0};
 }
 
 bool agrees(double kept, double recomputed)
@@ -62,33 +62,31 @@
 
 KeptBalanceRecount recountKeptBalances(db::Connection &session)
 {
-    // The same Oracle text on both servers; each translates it for itself.
-    const std::vector<MonthRow> kept = monthRows(
-        session, QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, MES, QUANTIDADE_FINAL, SAIDAS "
-                                "FROM NORVA_MAT.SALDO_MENSAL ORDER BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, MES"));
+    // The same Oracle text on both servers; each translates it for itself. It is one statement, so
+    // that both tables are read from one snapshot: with two, stock posted between them would show
+    // as differences. ORIGEM is 1 for a stored row and 0 for movements, which sorts a month's
+    // movements before its stored row.
     // Type 'E' adds to the balance and every other type subtracts, but only 'S' counts as issues:
     // an 'E' of 50 and an 'S' of 20 give a change of 30 and issues of 20.
-    const std::vector<MonthRow> moved = monthRows(
-        session, QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, TRUNC(DATA, 'MM') AS MES, "
-                                "SUM(DECODE(TIPO_MOVIMENTO, 'E', QUANTIDADE, -QUANTIDADE)) AS VARIACAO, "
-                                "SUM(DECODE(TIPO_MOVIMENTO, 'S', QUANTIDADE, 0)) AS SAIDAS "
-                                "FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
-                                "GROUP BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, TRUNC(DATA, 'MM') "
-                                "ORDER BY 1, 2, 3"));
+    const auto statement = session.prepare(
+        QStringLiteral("SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, MES, QUANTIDADE_FINAL, SAIDAS, 1 AS ORIGEM "
+                       "FROM NORVA_MAT.SALDO_MENSAL "
+                       "UNION ALL "
+                       "SELECT CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, TRUNC(DATA, 'MM') AS MES, "
+                       "SUM(DECODE(TIPO_MOVIMENTO, 'E', QUANTIDADE, -QUANTIDADE)) AS VARIACAO, "
+                       "SUM(DECODE(TIPO_MOVIMENTO, 'S', QUANTIDADE, 0)) AS SAIDAS, 0 AS ORIGEM "
+                       "FROM NORVA_MAT.MOVIMENTO_ESTOQUE "
+                       "GROUP BY CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, TRUNC(DATA, 'MM') "
+                       "ORDER BY 1, 2, 3, 6"));
     KeptBalanceRecount recount;
-    // Both lists in key order: walk them together, carrying each position's balance.
-    size_t keptIndex = 0, movedIndex = 0;
+    // The rows come in key order: walk them month by month, carrying each position's balance.
+    std::optional<MonthRow> ahead = nextRow(*statement);
     double balance = 0;
     // NaN equals nothing, so the first row always starts a new position.
     std::tuple<double, double> position{std::nan(""), std::nan("")};
-    while (keptIndex < kept.size() || movedIndex < moved.size()) {
-        // Equal keys make both flags true, and an exhausted list leaves the other to be taken, so
-        // each pass advances at least one index and the loop ends.
-        const bool takeKept = movedIndex == moved.size()
-                              || (keptIndex < kept.size() && keyOf(kept[keptIndex]) <= keyOf(moved[movedIndex]));
-        const bool takeMoved = keptIndex == kept.size()
-                               || (movedIndex < moved.size() && keyOf(moved[movedIndex]) <= keyOf(kept[keptIndex]));
-        const MonthRow &row = takeKept ? kept[keptIndex] : moved[movedIndex];
+    while (ahead) {
+        // Each pass handles one month and moves past its one or two rows, so the loop ends.
+        const MonthRow row = *ahead;
         if (positionOf(row) != position) {
             position = positionOf(row);
             balance = 0;
@@ -96,24 +94,25 @@
         // A month with only a kept row keeps the carried balance and zero issues. With changes of
         // +80 in January and -30 in March, a kept February row must hold 80 and 0.
         double issues = 0;
-        if (takeMoved) {
-            balance += moved[movedIndex].first;
-            issues = moved[movedIndex].second;
+        if (!row.kept) {
+            balance += row.first;
+            issues = row.second;
+            ahead = nextRow(*statement);
         }
+        // The month's kept row is this one, or the one right after its movements; either way it is
+        // the row in ahead.
+        const bool hasKept = row.kept || (ahead && ahead->kept && keyOf(*ahead) == keyOf(row));
         ++recount.monthsCompared;
         KeptBalanceDifference difference{row.material, row.warehouse, row.month, {}, {}, balance, issues};
-        if (takeKept) {
-            difference.keptBalance = kept[keptIndex].first;
-            difference.keptIssues = kept[keptIndex].second;
+        if (hasKept) {
+            difference.keptBalance = ahead->first;
+            difference.keptIssues = ahead->second;
+            ahead = nextRow(*statement);
         }
-        // The test of takeKept comes first because the optionals are empty without a kept row and
+        // The test of hasKept comes first because the optionals are empty without a kept row and
         // must not be dereferenced.
-        if (!takeKept || !agrees(*difference.keptBalance, balance) || !agrees(*difference.keptIssues, issues))
+        if (!hasKept || !agrees(*difference.keptBalance, balance) || !agrees(*difference.keptIssues, issues))
             recount.differences.push_back(difference);
-        if (takeKept)
-            ++keptIndex;
-        if (takeMoved)
-            ++movedIndex;
     }
     return recount;
 }
